A ZevListedObjects list that once held many objects keeps its peak slot storage even after compaction leaves only a few entries. When compaction leaves a large list mostly empty, it should give back most of that memory, yet keep room to grow without immediate reallocation. Small lists should keep their storage.

Compact moves the surviving entries to the front and then calls mSlots.SetCount(kept). SetCount keeps the storage when the count shrinks, so the capacity stays at the largest value it has reached since the storage was last freed. If a scene creates thousands of objects and destroys most of them, the manager's list still holds a block sized for the peak. Compact is the right place to act, because at that point the surviving entries are contiguous and their final number is known.

The simplest call would be Resize(kept), but it makes the capacity exactly equal to the count, so the very next Add would have to reallocate. I prefer to resize to twice the kept count and then let the existing SetCount(kept) set the size. The storage shrinks only when at most a quarter of it is in use, and it never goes below 64 slots. After a shrink the list therefore has at least as much free room as it has entries, so it does not alternate between shrinking and growing. Lists with a capacity of 64 or less are left alone, since there is little to gain from them.

Take a list with capacity 1024 that compacts to 100 entries. Today the capacity stays 1024; with the change it becomes 200 and the count is 100. With 300 entries kept, 300 is above 256, so the capacity stays 1024 as it does now. With 10 entries kept, the capacity becomes 64.

Resize can briefly make the size larger than the kept count, and may add zeroed slots, but SetCount(kept) trims it before anything reads the slots. If the reallocation is refused, Resize returns false and leaves the array as it was, so ignoring the result costs only the memory we hoped to save. The stored indices and the layout version are handled as before. A test should fill a list well past 64 entries, remove most of them, call GetAt to force the compaction, and check that order and count are right and that later additions still work. A reallocation handler could also confirm that a smaller block is requested.

@@ -8,6 +8,22 @@
 #include "scene/core/zev_listed_objects.h"
 
 #include "scene/core/zev_object.h"
+
+namespace {
+
+// Storage for this many slots or fewer is not worth giving back.
+constexpr int kSmallCapacity = 64;
+
+// The capacity a list compacted to count entries should have. It shrinks only when at most a
+// quarter is in use, and to twice the count, so that the next additions need no reallocation.
+int CapacityAfterCompact(int count, int capacity)
+{
+    if (capacity <= kSmallCapacity || count > capacity / 4)
+        return capacity;
+    return count * 2 > kSmallCapacity ? count * 2 : kSmallCapacity;
+}
+
+} // namespace
 
 void ZevListedObjects::Add(ZevObject* object)
 {
@@ -166,6 +182,10 @@
         }
         mSlots[kept++] = slot;
     }
+    // Resize sets the size too, so SetCount follows. If it is refused, the old storage stays.
+    const int capacity = CapacityAfterCompact(kept, mSlots.GetCapacity());
+    if (capacity < mSlots.GetCapacity())
+        mSlots.Resize(capacity);
     mSlots.SetCount(kept);
     mHoles = 0;
     ++mLayoutVersion;
